The tests for the note under the preview box select one row at a time. They do not check that the note and the preview box describe the same row, and they say nothing about several selected rows, a row clicked in a filtered table, or a database list imported while the result window is open. They also don't look at the note after the proposals are applied. Please cover these cases. A note with the wrong line numbers sends the operator to the wrong place in a file. The program's behaviour should stay as it is.

The note in `row_source_label` and the text in `preview_box` are two statements about one row: the preview gives its database account, the note gives the lines where its accounts stand. The present loop over `cases` clicks rows 0, 1 and 2 and compares only `note->text()`. If the preview stayed on the row clicked before while the note moved on, the loop would still pass, although the operator would read one account with the line numbers of another.

The smallest remedy there is a second expected text in each case. Row 0 is the suspected error of AB12CD34, so its preview is AB12CD34. Row 1 is the missing account, so its preview is empty, and row 2 is the correct XY98ZW76. For row 1 the present loop expects only "客户文件第 5 行（共出现 2 次）"; with the new field it also expects an empty preview box, so a leftover AB12CD34 from row 0 would now fail. I use the `preview_box` handle that `ui_state` already holds, and include `QLineEdit` directly, just as `QLabel` is included.

The check about later imports covers half of its subject. It imports a new client list, clicks row 0 and expects the old lines, but it never replaces the database list, although the note names a line of that file too. `check_sources` is documented as keeping what the check found, whichever list is imported afterwards, so importing a database file whose one account is ZZ on line 2 must also leave row 0 at "客户文件第 2 行\n数据库文件第 3 行". Both imports come before the same click, so the existing expectation serves for both, and the comment has to speak of new lists rather than of a new client list.

The same test then chooses the filter 正确 and expects an empty note, and it stops there. That leaves out the case where a table row and a row id differ. Only XY98ZW76 is correct, so under this filter it is table row 0, while its position in the client list is 2. Clicking it must give "客户文件第 6 行\n数据库文件第 4 行". Code that took the table row for the id would answer with lines 2 and 3 instead, and the unfiltered loop cannot notice that, because its table rows and ids coincide.

Selecting several rows deserves a test of its own. `first_selected_id` is declared to give the topmost selected row as the table shows it, not the one clicked first or last. `sample_check_test` already opens a result window over four short rows, so I use that fixture rather than more imports. I start at the bottom, row 3, and add rows 2 and 1 with Ctrl, so the topmost row changes at each click.

Adding rows upwards alone is not enough, because there the topmost row is always also the row clicked last. So the test then takes the rows out again from the top. After Ctrl+click on row 1, the answer must be row 2, with an empty preview and only "客户文件第 3 行"; after row 2 goes, it must be row 3, with XY98ZW76 and lines 4 and 2. Code that follows the last click would still describe the row just deselected. When row 3 goes as well, nothing is selected, and both texts must be empty. This relies on Ctrl+click toggling a row, which is the usual behaviour of Qt's extended selection and probably the mode this table uses, since it is documented as selecting whole rows, several at once.

Because each of these steps asks the same two questions, a small local lambda takes the expected preview and the expected note. It stays inside the test, since the other tests ask for the two texts in different combinations.

In the test about equally near alternatives, applying the proposals is followed only by a look at the final account in `cell(1, 5)`. The comment there says that only the final accounts change, yet the note is not read again. I keep the note of row 1 once the long literal has been verified, and compare it with what row 1 shows when clicked after `apply_button`. The preview is 13800138000 both before and after. Keeping the verified text avoids writing the list of five accounts a third time.

Row 1 has to be clicked again after the apply, because the table is rebuilt and I do not want the test to depend on whether a selection survives that. None of this needs a change in the program: the expectations follow from the documented roles of the preview, the selection and the stored sources.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QLineEdit>
 
 #include "tests/ui/ui_fixture.hpp"
 
@@ -19,23 +20,53 @@
 
     const struct {
         int row;
+        const char* preview;
         const char* text;
     } cases[]{
-        {0, "客户文件第 2 行\n数据库文件第 3 行"},  // suspected error of AB12CD34
-        {1, "客户文件第 5 行（共出现 2 次）"},      // missing: no database line
-        {2, "客户文件第 6 行\n数据库文件第 4 行"},  // correct
+        {0, "AB12CD34", "客户文件第 2 行\n数据库文件第 3 行"},  // suspected error of AB12CD34
+        {1, "", "客户文件第 5 行（共出现 2 次）"},              // missing: no database line
+        {2, "XY98ZW76", "客户文件第 6 行\n数据库文件第 4 行"},  // correct
     };
     for (const auto& c : cases) {
         click_row(c.row);
+        EXPECT_EQ(ui.preview_box->text(), QString::fromUtf8(c.preview)) << "row " << c.row;
         EXPECT_EQ(note->text(), QString::fromUtf8(c.text)) << "row " << c.row;
     }
 
-    // A new client list does not change what the rows of the open window say.
+    // New lists do not change what the rows of the open window say.
     import("import_client_button", "other.txt", "\n\n\nZZ\n");
+    import("import_database_button", "other_database.txt", "\nZZ\n");
     click_row(0);
     EXPECT_EQ(note->text(), "客户文件第 2 行\n数据库文件第 3 行");
     choose_filter(QStringLiteral("正确"));
     EXPECT_EQ(note->text(), "");
+    // The correct row is now the table's first and keeps its own lines.
+    click_row(0);
+    EXPECT_EQ(ui.preview_box->text(), "XY98ZW76");
+    EXPECT_EQ(note->text(), "客户文件第 6 行\n数据库文件第 4 行");
+}
+
+// With several rows selected, the preview and the note both speak of the topmost one.
+TEST_F(sample_check_test, the_source_note_is_that_of_the_topmost_selected_row) {
+    auto* note = widget<QLabel>(ui.result_window, "row_source_label");
+    const auto expect_shown = [&](const char* preview, const char* text) {
+        EXPECT_EQ(ui.preview_box->text(), QString::fromUtf8(preview));
+        EXPECT_EQ(note->text(), QString::fromUtf8(text));
+    };
+    click_row(3);
+    expect_shown("XY98ZW76", "客户文件第 4 行\n数据库文件第 2 行");
+    click_row(2, Qt::ControlModifier);
+    expect_shown("", "客户文件第 3 行");
+    click_row(1, Qt::ControlModifier);
+    expect_shown("AB12CD34", "客户文件第 2 行\n数据库文件第 1 行");
+
+    // Deselected from the top: the next selected row takes over, and at last none.
+    click_row(1, Qt::ControlModifier);
+    expect_shown("", "客户文件第 3 行");
+    click_row(2, Qt::ControlModifier);
+    expect_shown("XY98ZW76", "客户文件第 4 行\n数据库文件第 2 行");
+    click_row(3, Qt::ControlModifier);
+    expect_shown("", "");
 }
 
 // A proposal that is not the only one as near: marked in its 建议说明 cell, listed under the
@@ -66,12 +97,17 @@
     EXPECT_EQ(note->text(),
               "客户文件第 2 行\n数据库文件第 3 行\n同样接近的数据库号码还有 6 个：13800138001、"
               "13800138002、13800138003、13800138004、13800138005…");
+    EXPECT_EQ(ui.preview_box->text(), "13800138000");
+    const QString tied_note = note->text();
     click_row(2);
     EXPECT_EQ(note->text(), "客户文件第 3 行\n数据库文件第 10 行");
 
     // The operator applies the proposals as before; only the final accounts change.
     click_result("apply_button");
     EXPECT_EQ(cell(1, 5), "13800138000");
+    click_row(1);
+    EXPECT_EQ(ui.preview_box->text(), "13800138000");
+    EXPECT_EQ(note->text(), tied_note);
 }
 
 }  // namespace
